Amounts typed or pasted with full-width digits and the full-width point, as East Asian input methods produce them, are not read today. A fully full-width amount counts as no amount, and a mixed one silently loses its full-width digits, so a wrong sum can be taken. Read these characters like their ASCII counterparts, and leave the reading of other text as it is.

amountChars keeps a character only when isAsciiDigit accepts it or when it is u'.', and it drops the rest. Full-width digits (U+FF10 to U+FF19) and the full-width point (U+FF0E) are therefore treated like a currency sign or a grouping comma. amountTextToMinor has the same blind spot on its own, because it looks for a digit with isAsciiDigit before it calls textToMinor. The header says that it gives none when the text holds no digit at all, but a text made of full-width digits does hold digits.

The mixed case is the worse one. For "１２.50", with only the first two digits full-width, amountChars keeps ".50" today, so textToMinor gives 50 hundredths instead of 1250. For "１２．５０", entirely full-width, nothing is kept and amountTextToMinor returns std::nullopt. With the new code both texts reduce to "12.50", and both functions give 1250. The first input matters most, because a plausible but wrong amount is harder to notice than an empty one.

I put the translation into one helper, asciiAmountChar, which returns the ASCII form of a digit or point and nothing for any other character. amountChars stores what the helper returns, so the string it hands on is still made only of ASCII digits and points, and the code that parses that string needs no change. I considered using QChar::isDigit instead, but it accepts the decimal digits of every script, and some of those scripts have a decimal separator of their own. If the digits were taken and such a separator dropped, an amount with two decimals would come out a hundred times too large. The full-width forms are a closed set whose point I can translate together with the digits.

amountTextToMinor should not carry a second definition of a digit, so it now asks amountChars what is left and returns std::nullopt when that holds nothing but points. This matches the old rule for ASCII text: "." alone and an empty text still give none, while "0" still goes to textToMinor. The text is filtered twice on the way to a value, which is negligible for something a person types. A full-width comma is still dropped, just as the ASCII comma is.

The amount field uses amountTextFits to decide what it accepts, and the header says that this function filters the text in the same way as textToMinor. The size limit should therefore start to apply to full-width input as well: thirteen full-width nines pass today because no digit of them is counted, and they should be refused afterwards. A test should pin down that refusal, the two inputs above at 1250, and a lone full-width point giving none from amountTextToMinor. It should also check that digits of another script, such as Arabic-Indic ones, are still ignored, so that the limit of this support is deliberate.

@@ -9,16 +9,22 @@
 namespace kavro {
 namespace {
 
-bool isAsciiDigit(QChar c) {
-  return c >= u'0' && c <= u'9';
+// The ASCII form of a digit or point, none for any other character. The full-width forms, which East
+// Asian input methods type, count too. Digits of other scripts do not: they can come with a decimal
+// separator of their own, and dropping that would change the amount.
+std::optional<char> asciiAmountChar(QChar c) {
+  if (c >= u'0' && c <= u'9') return char(c.unicode());
+  if (c >= u'\uFF10' && c <= u'\uFF19') return char('0' + (c.unicode() - u'\uFF10'));
+  if (c == u'.' || c == u'\uFF0E') return '.';
+  return std::nullopt;
 }
 
-// The digits and points of a text, in order; everything else goes.
+// The digits and points of a text, in order and in ASCII; everything else goes.
 std::string amountChars(QStringView text) {
   std::string kept;
   kept.reserve(size_t(text.size()));
   for (const QChar c : text) {
-    if (isAsciiDigit(c) || c == u'.') kept.push_back(char(c.unicode()));
+    if (const std::optional<char> ascii = asciiAmountChar(c)) kept.push_back(*ascii);
   }
   return kept;
 }
@@ -54,10 +60,10 @@
 }
 
 std::optional<qint64> amountTextToMinor(QStringView text) {
-  for (const QChar c : text) {
-    if (isAsciiDigit(c)) return textToMinor(text);
-  }
-  return std::nullopt;
+  // Points alone are no amount yet: it takes a digit.
+  const std::string kept = amountChars(text);
+  if (kept.find_first_not_of('.') == std::string::npos) return std::nullopt;
+  return textToMinor(text);
 }
 
 QString minorToText(qint64 minor) {
